When a capture program test gives up waiting for messages from the bridge, the failure says too little. Most of these waits report only that the condition was false, and the one in Collect adds just the process output. Nobody can tell which messages had arrived, whether one came in an unexpected shape, or whether the bridge died or simply stayed silent.

A failed wait should say what was awaited, list what did arrive, and give the state and output of the bridge process. What the tests wait for, and for how long, should stay the same.

ReadUntil returns false in three quite different situations: the limit passes, the connection breaks, or a message header is malformed. The callers here turn that into a bare boolean assertion. In Collect the assertion streams mProcess->output(), but the other waits stream nothing, so gtest prints the text of the condition and the fact that it was false. A timeout and a crashed bridge therefore look alike, although they send the person investigating in opposite directions.

The loss is worst where the wait is an ASSERT_TRUE. The test returns at that point, the local MasterLog goes with it, and the comparisons further down that would have printed its contents are never reached. Collect uses EXPECT_TRUE and returns the log, so its callers can still compare what came in. Even there the message does not give the counts that were awaited, and the filtered views of the log can hide the decisive message.

That filtering decides what I print. MasterLog::OutOfBand and ControlReplies skip any message whose payload is not exactly 6 bytes with the expected length field and code. If the bridge sent an end report with a 7-byte payload, Collect(1, 1) would time out, OutOfBand() would be empty, and the present failure would suggest that no report was sent. Listing the raw messages, with type, payload size and payload, shows that a 0xFC message did arrive and has the wrong size. Printing only Replies() and OutOfBand() would be shorter, but it would repeat the blind spot that caused the wait to fail.

Take the wait that follows an upload with type 0x30, and suppose that the reply comes but the end report does not. Today the failure shows the lambda and the value false, with neither the type nor the reply. With the new text it names the type, says that one message arrived, and lists a message of type 0x0C with 6 payload bytes, the last of which is 0x30. It then says whether the process is running and appends its output. From that alone it is clear that the program was accepted and that its end was never reported.

I put the text into one fixture method, Arrived, because it needs both the log and mProcess and because all these waits need the same facts. Each call site puts a short phrase in front of it naming what was awaited, since only the call site knows that. Collect can give its two counts directly. Moving the assertion itself into a shared wrapper is the other option, but a fatal assertion inside a helper returns from the helper only, so each caller would need a further check to stop. Keeping ASSERT_TRUE at the call sites leaves the control flow as it is.

The process state needs some care. A dying child closes its sockets shortly before its parent can observe the exit, so an immediate Running() call could claim that a crashed bridge is still alive. I use qtest::WaitUntil to give the exit up to 200ms to show. gtest evaluates the streamed text only when the assertion fails, so a passing test does not pay for this. In a failing Collect, the pause comes before ReadFor, so slightly later messages may also reach the returned log. That is harmless, because the test has already failed.

The payloads go through ::testing::PrintToString, which is the formatting gtest already uses for the vectors in the EXPECT_EQ checks, so the two kinds of output can be compared by eye. It also shortens long containers, which matters because the back-to-back feedback test sends one message much larger than the rest. The size is printed separately, so a shortened payload still shows its full length. No additional header is needed for any of this.

No new case is needed to pin this down, because the text appears only on a failure and the existing checks keep their conditions and limits. What I want to preserve is that the log is passed by reference and read after ReadUntil has returned, so the list includes everything received up to the failure. In the test that cancels a sleep, the same log serves both waits, so a failure of the second one also lists what the first one received. That is useful, because the order of events before the cancel is part of the explanation.

@@ -65,11 +65,27 @@
             mMaster, log,
             [&](const MasterLog &l) { return l.Replies().size() >= replies && l.OutOfBand().size() >= oob; },
             limit))
-            << mProcess->output();
+            << "awaited upload replies: " << replies << ", out-of-band messages: " << oob << "\n"
+            << Arrived(log);
         // Also catches surplus replies and reports, so the exact comparisons in the tests fail on
         // a duplicate.
         ReadFor(mMaster, log, 300ms);
         return log;
+    }
+
+    // The explanation printed when a wait on the master connection fails. It lists the raw
+    // messages, because the filtered views of MasterLog pass over one with the wrong shape, and
+    // that may be the very reason the wait failed.
+    std::string Arrived(const MasterLog &log) {
+        std::string text = "messages that arrived: " + std::to_string(log.messages.size()) + "\n";
+        for (const Received &m : log.messages) {
+            text += "  type " + ::testing::PrintToString(m.type) + ", " + std::to_string(m.payload.size()) +
+                    " payload bytes: " + ::testing::PrintToString(m.payload) + "\n";
+        }
+        // A dying child closes the connection a moment before its exit can be seen.
+        const bool exited = qtest::WaitUntil([&] { return !mProcess->Running(); }, 200ms);
+        text += exited ? "the process has exited" : "the process is still running";
+        return text + "; its output:\n" + mProcess->output();
     }
 
     // True when the control handler answers the cancel code; it answers 0
@@ -80,7 +96,9 @@
         // checks later. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
         SendControl(0xE0);
         MasterLog log;
-        ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return !l.ControlReplies(0xE0).empty(); }, 5s));
+        ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return !l.ControlReplies(0xE0).empty(); }, 5s))
+            << "awaited the answer to a cancel before any program\n"
+            << Arrived(log);
         EXPECT_EQ(log.ControlReplies(0xE0), std::vector<uint8_t>{0});
     }
 
@@ -141,7 +159,9 @@
         MasterLog log;
         // No pause follows: the next upload leaves as soon as both messages are in, so the
         // executor must be free again by the time it reports the end.
-        ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Replies().size() == 1 && l.OutOfBand().size() == 1; }, 5s));
+        ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Replies().size() == 1 && l.OutOfBand().size() == 1; }, 5s))
+            << "awaited one reply and one end report for type " << ::testing::PrintToString(type) << "\n"
+            << Arrived(log);
         EXPECT_EQ(log.Replies(), std::vector<uint8_t>{type});
         EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{type});
     }
@@ -155,7 +175,9 @@
     const Bytes largest = FeedbackMessage(0x28, Bytes(1019, 0xAB));
     Upload(Program({0x28}, {Feedback(empty), Feedback(largest), Feedback(Note(1)), Feedback(Note(2))}));
     MasterLog log = Collect(1, 1);
-    ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Feedback().size() >= 4; }, 2s));
+    ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Feedback().size() >= 4; }, 2s))
+        << "awaited four feedback messages\n"
+        << Arrived(log);
     EXPECT_EQ(log.Feedback(), (std::vector<Bytes>{empty, largest, Note(1), Note(2)}));
     EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x28});
 }
@@ -225,12 +247,16 @@
     MasterLog log;
     // Waiting for the first note makes sure the program is past its initial delay and first step
     // before the cancel goes out.
-    ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Feedback().size() == 1; }, 5s));
+    ASSERT_TRUE(ReadUntil(mMaster, log, [](const MasterLog &l) { return l.Feedback().size() == 1; }, 5s))
+        << "awaited the feedback sent before the sleep\n"
+        << Arrived(log);
     SendControl(0xE0);
     // The cancel's reply and the end report may come in either order, so both are awaited.
     ASSERT_TRUE(ReadUntil(
         mMaster, log,
-        [](const MasterLog &l) { return !l.OutOfBand().empty() && !l.ControlReplies(0xE0).empty(); }, 5s));
+        [](const MasterLog &l) { return !l.OutOfBand().empty() && !l.ControlReplies(0xE0).empty(); }, 5s))
+        << "awaited the answer to the cancel and the end report\n"
+        << Arrived(log);
     ReadFor(mMaster, log, 300ms);
     EXPECT_EQ(log.ControlReplies(0xE0), std::vector<uint8_t>{1});
     EXPECT_EQ(log.OutOfBand(), std::vector<uint8_t>{0x34});
